In the keyboard script editor, a built-in layout is written into the script only when the selection of the layout chooser changes. To write the same layout again, for instance into another script box or after deleting its lines, the user has to pick the other layout first, which writes that one too, and then remove it. Add a way to write the currently selected layout again with one click next to the chooser. It should be unavailable while no layout is selected, and its tooltip should tell which layout it writes and how many lines. Picking a layout should keep working as it does now.

The layout chooser is a wxChoice whose only link to the script is the wxEVT_CHOICE binding at the end of the KeyboardLayoutField constructor. The handler, onLayoutChosen, reads the selection, returns on wxNOT_FOUND, saves the cursor, appends the text from keyboardLayoutText, and restores the cursor. The control therefore works as a command: selecting an entry is what writes the lines.

That is awkward because wxChoice reports changes of its selection, not clicks on the entry that is already shown. At least on GTK, picking the shown entry again produces no event, so the handler does not run. The editor has three script boxes, general, session and sample, and the text operations act on the current one. Wanting the same layout in a second box, or again after its lines have been deleted, is therefore an ordinary situation, and the chooser gives no direct way to do it.

The detour is expensive. Suppose "en_US" is selected and its 39 lines are already in one box. The user moves to another box and picks "en_US" again: under the present code nothing is written. Picking "fr_FR" first writes its 42 "AddKey" lines into the new box, and only then does "en_US" count as a change and write its 39. The user ends up with 81 lines where 39 were wanted. With a button beside the chooser, the click writes the 39 lines and nothing else.

One alternative is to clear the selection after each write, so that any pick counts as a change. I decide against it because it alters what the chooser shows: today it keeps displaying the last layout, and code that reads the selection through choice() after a pick would suddenly find wxNOT_FOUND. A separate button leaves the chooser exactly as it is and adds a second way into the same action.

The button can reuse onLayoutChosen directly. A wxEVT_BUTTON event is a wxCommandEvent, the same type the handler already takes, and the handler ignores the event object and asks choice_ for the selection. Binding it with this as the sink also follows the rule of the other widgets, which listen as event handlers of their own so that their bindings disappear with them. A lambda capturing the field would lose that protection, since the field and the windows probably do not die at the same moment. No new member has to be declared on KeyboardLayoutField either, so its class definition stays untouched.

The button should be disabled while nothing is selected, which is the state of a freshly created chooser. I put that into a small wxButton subclass local to this file, which holds a pointer to the chooser and answers wxEVT_UPDATE_UI. Reading the state from the chooser at update time also covers a selection set from code, for which wxChoice sends no event. Updating the button inside onLayoutChosen would miss that case, and it would need a stored pointer to the button. The button starts out disabled, so it is not clickable even before the first update.

The same update sets the tooltip. It takes the entry of keyboardLayouts() at the selected position, which is valid because the constructor fills the chooser from that table in order. For selection 0 the tooltip reads: Writes the 39 lines of "en_US" again. For selection 1 it names "fr_FR" and 42. Update events arrive continually during idle time, so the button remembers the selection its tooltip describes and sets a new text only when that selection differs. If the selection is cleared, the tooltip is removed.

The wxNOT_FOUND test in the handler has to stay even though the button is disabled in that state. The enabled state follows the chooser only at the next update, so a selection cleared from code could briefly leave the button clickable. The index is cast to std::size_t afterwards, and a negative value would become a huge one. I extend the comment there to say this, and I correct the comment about the focus, because from now on either control may have taken it from the script. The description at the top of the file needs the second way in as well.

Clicking the button several times writes the layout several times. That is intended, because the button means exactly that, and the live check of the scripts is the place that comments on their content. The button is added with the same addControl flags and the same small font as the chooser, so it sits in the same row. The row becomes somewhat wider, and whether the command group still looks right at that width should be checked by eye.

A test should select position 0, send wxEVT_BUTTON to the button, and expect the current box to receive the text of keyboardLayoutText(0). It should then switch the current box, send the event again, and expect the same text there, with the chooser still on position 0. With no selection, the button should be disabled after UpdateWindowUI, and a button event sent anyway should leave the script unchanged. A last check can confirm that a wxEVT_CHOICE event still writes the layout once, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets through one template helper that hands each to the editor, and gives the
  * layout chooser its behaviour: picking an entry fetches the ready text of that layout and appends
- * it to the script. The position in the list is the only link between the chooser and the layout
- * table.
+ * it to the script. A button beside the chooser writes the selected layout once more, which the
+ * chooser cannot do by itself. The position in the list is the only link between the chooser and
+ * the layout table.
  */
 #include "kinds/keyboard/keyboard_code_fields.h"
 
@@ -11,11 +12,13 @@
 #include "kinds/keyboard/keyboard_layouts.h"
 #include "recognition/script_vocabulary.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quillane {
 
@@ -24,6 +27,41 @@
 // Fills the gap between the ids 2 and 4 in addKeyboardCodeFields, where the call for this widget
 // shows no number.
 constexpr int kLayoutFieldId = 3;
+
+// Stands beside the layout chooser for writing the selected layout again: wxChoice reports only a
+// change of its selection, so picking the entry it already shows has no effect. What a click does
+// is bound by the field; the button itself only follows the chooser's selection.
+class LayoutAgainButton : public wxButton {
+public:
+    LayoutAgainButton(wxWindow* parent, const wxChoice* choice)
+        : wxButton(parent, wxID_ANY, L"Again", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), choice_(choice)
+    {
+        Disable();
+        Bind(wxEVT_UPDATE_UI, &LayoutAgainButton::onUpdate, this);
+    }
+
+private:
+    void onUpdate(wxUpdateUIEvent& event)
+    {
+        const int selected = choice_->GetSelection();
+        event.Enable(selected != wxNOT_FOUND);
+        // Updates come at every idle time; the tool tip changes only with the selection.
+        if (selected == describedSelection_)
+            return;
+        describedSelection_ = selected;
+        if (selected == wxNOT_FOUND) {
+            UnsetToolTip();
+            return;
+        }
+        const KeyboardLayoutEntry& layout = keyboardLayouts().at(static_cast<std::size_t>(selected));
+        SetToolTip(L"Writes the " + std::to_wstring(layout.lines.size()) + L" lines of \"" + layout.name
+                   + L"\" again");
+    }
+
+    const wxChoice* choice_;
+    // The selection the tool tip tells of.
+    int describedSelection_ = wxNOT_FOUND;
+};
 
 template <class Field, class... Args>
 void add(CodeEditor& editor, Args&&... args)
@@ -48,15 +86,22 @@
     choice_->SetFont(smallFont(7));
     addControl(choice_, wxEXPAND | wxALL, 1);
     choice_->Bind(wxEVT_CHOICE, &KeyboardLayoutField::onLayoutChosen, this);
+
+    // The handler asks the chooser for the layout, so it serves the button as it is.
+    auto* again = new LayoutAgainButton(panel, choice_);
+    again->SetFont(smallFont(7));
+    addControl(again, wxEXPAND | wxALL, 1);
+    again->Bind(wxEVT_BUTTON, &KeyboardLayoutField::onLayoutChosen, this);
 }
 
 void KeyboardLayoutField::onLayoutChosen(wxCommandEvent&)
 {
-    // wxNOT_FOUND is negative, and the cast below would turn it into a huge index.
+    // wxNOT_FOUND is negative, and the cast below would turn it into a huge index. The button is
+    // disabled without a selection, but only from its next update on.
     const int selected = choice_->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
-    // At the script's cursor, which the choice took the focus from.
+    // At the script's cursor, which the choice or the button took the focus from.
     editor().saveCursor();
     // The text holds complete "AddKey" lines, 39 of them for "en_US" and 42 for "fr_FR".
     editor().appendCommandValue(std::wstring(), keyboardLayoutText(static_cast<std::size_t>(selected)));
